When a network connection is lost for good while a read, write or reset is still being started, vardelo-cli can wait forever instead of failing. A reset stopped by a lost connection also prints an empty line on stderr after the connection's own message. A command whose connection is gone should end with the failure status, and a reset with no message should print none, so that scripts neither hang nor get blank output.

Run installs lostForGood_ before it calls start(), but it enters loop.exec() only afterwards. Both the Finished handler and lostForGood_ report the end through loop.quit(), and QEventLoop::quit() has no effect on a loop that is not running yet. If the connection fails while start() is driving the control lines or sending, the sequence is aborted and ok stays false. When start() then still returns true, loop.exec() waits for a signal that has already come. The progress timer does not rescue it, because its handler only prints. Whether the network link really emits ConnectionFailed from inside a send or a line change still has to be checked, but Run should not depend on the answer.

There is a second path in the same window. lostForGood_ returns at once when sequence.IsRunning() is false, which is probably the case early in start(), before the sequence has started its timer. That loss is forgotten, and the command goes on with a closed link. The opposite order matters too: start() may continue after the Abort() and start timers again. So I record the loss separately in lost, before the IsRunning() check. Once start() has returned true, a recorded loss stops whatever is running and makes Run return false.

I also let the normal end set a flag, ended, through one small lambda that both handlers share, so that Run enters the loop only when the sequence has not ended yet. An alternative is to drop the immediate Abort() and only quit the loop, aborting after exec() returns. I prefer to keep the abort where it is: otherwise a timer tick of the sequence could come in between and produce its own failure message on top of the connection's. I also keep the IsRunning() check for a loss during the loop, so that a sequence which has already stopped still reports its own result through Finished.

In RunReset, a failed Run always prints t.messages_.last.trimmed() and a line end. A sequence aborted by a lost connection shows no message, so last is empty and stderr gets a bare newline. I print the text only when something is left after trimming. The exit status stays ExitFailed in both cases, and a reset refused with a message still prints it.

Take a reset whose connection is lost inside start(), with start() returning true. Today ok is false, loop.exec() is entered anyway, and the command hangs. With the change lost is true, so Run returns false without entering the loop, and RunReset returns ExitFailed with no blank line. If the loss comes a moment later, inside the loop, today's output ends with "\n" from the empty message, and afterwards that newline is gone. A test should pin both moments with a link that emits ConnectionFailed on demand, and also check that an ordinary reset still returns ExitOk.

@@ -144,18 +144,22 @@
     {
         QEventLoop loop;
         bool ok = false;
-        QObject::connect(&sequence, &Sequence::Finished, &loop, [&](bool success) {
+        bool ended = false;   // kept too: quitting a loop not yet running does nothing
+        bool lost = false;
+        const auto finish = [&](bool success) {
             ok = success;
+            ended = true;
             loop.quit();
-        });
+        };
+        QObject::connect(&sequence, &Sequence::Finished, &loop, finish);
         // The line gone for good: the sequence stops without its message
         // (the failure was said) and the command fails.
         lostForGood_ = [&] {
+            lost = true;
             if (!sequence.IsRunning())
                 return;
             sequence.Abort();
-            ok = false;
-            loop.quit();
+            finish(false);
         };
         const auto forget = qScopeGuard([this] { lostForGood_ = nullptr; });
         QTimer progress;
@@ -168,8 +172,17 @@
         });
         if (!start())
             return false;
-        progress.start(ProgressIntervalMs);
-        loop.exec();
+        // Lost while start() drove the line: nothing more can come, and
+        // start() may have gone on after the sequence was stopped.
+        if (lost) {
+            if (sequence.IsRunning())
+                sequence.Abort();
+            return false;
+        }
+        if (!ended) {
+            progress.start(ProgressIntervalMs);
+            loop.exec();
+        }
         return ok;
     }
 
@@ -319,7 +332,10 @@
         return ExitFailed;
     ResetSequence& reset = t.session_->Reset();
     if (!t.Run(reset, [&] { return reset.Start(); }, call.err)) {
-        call.err << t.messages_.last.trimmed() << '\n';
+        // A reset stopped by a lost line has no message of its own: the
+        // line said why.
+        if (const QString message = t.messages_.last.trimmed(); !message.isEmpty())
+            call.err << message << '\n';
         return ExitFailed;
     }
     return ExitOk;
